The conclusion dialog is meant to demand both the conduct and the discharge destination, but its test tries only a missing destination. Also cover a missing conduct and no answers, and check that a refused confirmation keeps the choice pending, so a half-checked rule cannot slip through.

The present case clicks conduct "4", presses Confirmar and expects the warning "Favor preencher ambos os campos". It then checks that the dialog stays visible, that the mark still reads "concluir_x" and that the stored CONDUTA is not "4". That covers one side of the rule. A ConfirmarClick that looked only at DESTINOALTA would still give this warning, so a regression that lets a missing conduct through would go unnoticed here.

The stored value alone also leaves the refusal loosely pinned. If the refusal cancelled the attendance, the stored CONDUTA would still differ from "4" at that point. I therefore also check that campo("CONDUTA") reads "4" and that CPS1 is still in Edit, so the user only has to fill in the missing answer.

For the other side I prefer a separate case, because the existing one goes on to confirm, refuse and close the same dialog. I do not want to rely on what the fixture's attendance holds in CONDUTA, so the new case puts CPS1 in edit and clears both columns before the dialog is shown. I leave that edit pending instead of posting it: the dialog is asked for with the attendance already in edit when a record is concluded, and this way the case stores nothing. It ends with close and cancel, since closing by the frame leaves the attendance as it is.

With both columns empty, Confirmar should warn and leave the dialog open. With only destination "3" clicked, it should warn again, keep "3" in the current row, leave the stored DESTINOALTA different from "3" and leave the mark at "concluir_x". Today neither input is tried. Calling verifyDone after each click ties each warning to its own attempt, so one missing warning cannot be hidden by the other. I use clicks on the options, as the existing case does, so the choices take the same path as a user's.

@@ -136,6 +136,8 @@
     EXPECT_TRUE(dialogo.isVisible());
     EXPECT_EQ(s(dialogo.concluir_x->text()), "concluir_x");
     EXPECT_NE(s(gravado("CONDUTA")), "4");
+    EXPECT_EQ(s(campo("CONDUTA")), "4");   // refused: the choice stays pending
+    EXPECT_EQ(cps()->state(), db::State::Edit);
 
     opcao(dialogo.Grupo(1), "3")->click();
     dialogo.Confirmar->click();
@@ -163,6 +165,32 @@
     dialogo.close();
     EXPECT_EQ(s(dialogo.concluir_x->text()), "N");
     EXPECT_EQ(cps()->state(), db::State::Edit);
+    cps()->cancel();
+}
+
+// Confirming is refused as well with no answer and with the destination alone.
+TEST_F(DialogosAtendimento, ConclusionIsRefusedWithoutTheConduct)
+{
+    ScriptedMessages msgs;
+    cps()->edit();
+    cps()->fieldByName(QStringLiteral("CONDUTA"))->clear();
+    cps()->fieldByName(QStringLiteral("DESTINOALTA"))->clear();
+    TConclusaoAtendimento dialogo;
+    dialogo.show();
+    msgs.expect(ui::MsgKind::Warning, QStringLiteral("Favor preencher ambos os campos"));
+    dialogo.Confirmar->click();
+    msgs.verifyDone();
+    EXPECT_TRUE(dialogo.isVisible());
+
+    opcao(dialogo.Grupo(1), "3")->click();
+    msgs.expect(ui::MsgKind::Warning, QStringLiteral("Favor preencher ambos os campos"));
+    dialogo.Confirmar->click();
+    msgs.verifyDone();
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(s(dialogo.concluir_x->text()), "concluir_x");
+    EXPECT_EQ(s(campo("DESTINOALTA")), "3");
+    EXPECT_NE(s(gravado("DESTINOALTA")), "3");
+    dialogo.close();
     cps()->cancel();
 }
 
